The metadata agreement tests check well that an edit arrives, but they barely check that the rest of the file survives it. A rewrite could alter the embedded thumbnail without changing its length, damage the quantization tables or the compressed picture, change the text of a comment, or lose the other Photoshop resources along with the IPTC data, and these tests would still pass. Please make them compare what an edit does not concern: the remaining XMP tags when a position is removed or moved, the other Photoshop resources, the thumbnail's bytes, and the picture data. Existing checks should stay.

Most of the tests here share one pattern: they rewrite a file with one property changed, then ask exiftool what the result holds. That works for the changed value, because a wrong title or latitude shows up at once. It works less well for everything the change should leave alone, because the present checks look at a few chosen keys, at lengths, or at marker numbers.

The thumbnail test is the clearest case. It compares IFD1:ThumbnailImage before and after the rewrite, which reads like a comparison of the image itself. However, exiftool runs with JSON output and without its binary option, so a binary tag comes back as a short note stating its size. The second comparison, of IFD1:ThumbnailLength, then checks the same fact again. Neither check looks at a single byte of the thumbnail.

Take a thumbnail of 2000 bytes whose bytes the rewrite garbles without changing their number. Under the present lines both sides give the text "(Binary data 2000 bytes, use -b option to extract)" and both lengths are 2000, so the test passes. Under the new lines thumbnailOf cuts the 2000 bytes out of each file, the two strings differ, and the test fails with the name of the case.

To get those bytes I use the offset and length that exiftool already reports. For a JPEG file exiftool gives ThumbnailOffset as a position in the file, not relative to the Exif block, so it can index the file's data directly. Reading the thumbnail through exiv2 would also work, but the program writes its metadata with exiv2, and I want the location to come from a separate reader.

Cutting at a reported offset needs two safeguards. The helper returns an empty string when the range does not fit in the file, and the length is compared against the space after the offset so that the sum cannot overflow. The test also asserts that the original thumbnail starts with the bytes FF D8, the JPEG start marker. If the offset ever pointed elsewhere, the test would stop there instead of comparing two unrelated stretches of data.

The Photoshop test has a gap of a different kind. After the title change it only asks of the other resources whether Photoshop:XResolution is present, and after the IPTC group is removed it only asks that no key contains IPTC. Suppose a writer handles the removal by dropping the whole Photoshop block. The present lines pass, since an absent block certainly has no IPTC key in it, and yet the resolution resource would be lost.

The support header already offers photoshopResourcesOf and photoshopResourceList, which return each resource as its identifier and its whole bytes. I filter out the identifiers 0x0404, the IPTC data, and 0x0425, its digest, because an IPTC edit is supposed to touch those two. The remaining list must be equal before and after, both for the new title and for the removal. In the example above, the original list is not empty while the written file's list is, so the check fails as it should.

This comparison covers order as well as content. The metadata code describes the file's other resources as kept beside the IPTC data, so an exact list comparison asks for no more than that promise. I also assert that the original list is not empty, because two empty lists would be equal and would prove nothing. To make the comparison possible, the test has to hold on to the written files themselves, where it now passes them straight to tagsOf.

For the position tests, I compare the XMP packet's tags before and after the edit. Each tag of the original whose key begins with XMP- and does not contain GPS must come back with the same value. The keys come from the fixture's own reading, so a property added to the fixture packet later is covered without touching the tests. The helper fails if it found nothing to compare, which guards against a fixture that has lost its packet.

I compare in one direction only, from the original to the result. A writer may have good reason to add a tag of its own, and these tests do not say that it must not. Requiring the two sets to be identical would introduce a rule that the current checks do not contain. A lost or altered tag is what matters here, and the message names the key in both cases.

The raw packets cannot be compared directly, because the position in them really changes, and the text around it may be laid out differently afterwards. Parsed tags are the right level for that. The removal test and the move test both call the same helper, since a writer could well handle the two edits differently: one only deletes properties, while the other deletes some and sets others.

The segment test compares a list of marker numbers, with XMP added where the signature matches. That pins the order, but a quantization table with changed contents still has the same number, and nothing in that list covers the scan. The header of CGImageDestination promises that an image copied from a JPEG source keeps its compressed bytes. So pictureBytesOf joins every segment that is not APP1, APP13 or a comment to the bytes from the scan onwards, and the two results must match. I exclude those three kinds because the writer replaces them even when their content is the same.

That exclusion would leave the comment's content unchecked, so the test also reads File:Comment and expects the text "note!", which is the five characters the test puts into the file. At present only the marker 254 in its place is verified, so an emptied comment would pass. For the picture bytes I use EXPECT_TRUE on an equality, because EXPECT_EQ would print kilobytes of binary data on failure. The latitude check stays last, as the comment above it says.

None of this needs anything new from the program or the support headers. All the present checks remain, and the new ones rest on behaviour the headers already describe, so I expect them to pass with the code as it is. The one assumption outside these lines is that the fixture thumbnail is an ordinary JPEG, which is very probably so given that it is stored under the JPEG thumbnail tags. If it were not, the FF D8 assertion would say so plainly.

@@ -82,6 +82,62 @@
     return {};
 }
 
+// Expects every XMP tag of the file before a change of position to be there afterwards with the
+// same value, apart from the position's own. Tags that are new afterwards are not judged.
+void expectRestOfPacketUnchanged(const nlohmann::json& before, const nlohmann::json& after)
+{
+    int compared = 0;
+    for (auto& [key, value] : before.items()) {
+        if (!key.starts_with("XMP-") || key.find("GPS") != std::string::npos)
+            continue;
+        ++compared;
+        if (after.contains(key)) {
+            EXPECT_EQ(after.at(key), value) << key;
+        } else {
+            ADD_FAILURE() << key << " is gone";
+        }
+    }
+    EXPECT_GT(compared, 0) << "the file had no other XMP tags to compare";
+}
+
+// The Photoshop resources that a change of the IPTC data must leave alone: all but the IPTC data
+// itself (0x0404) and its digest (0x0425), each with its whole bytes.
+std::vector<std::pair<std::uint16_t, Foundation::Data>> resourcesBesideIptc(const Foundation::Data& file)
+{
+    std::vector<std::pair<std::uint16_t, Foundation::Data>> kept;
+    for (auto& resource : photoshopResourceList(photoshopResourcesOf(file)))
+        if (resource.first != 0x0404 && resource.first != 0x0425)
+            kept.push_back(resource);
+    return kept;
+}
+
+// The embedded thumbnail's own bytes, cut out where exiftool says they lie; it counts the offset
+// from the start of the file. Its JSON gives a binary value only as a note of its size, in which
+// two different thumbnails of one length look the same. Empty when the place is not in the file.
+std::string thumbnailOf(const Foundation::Data& file, const nlohmann::json& tags)
+{
+    auto offset = tags.value("IFD1:ThumbnailOffset", std::size_t(0));
+    auto length = tags.value("IFD1:ThumbnailLength", std::size_t(0));
+    if (offset > file.size() || length > file.size() - offset)
+        return {};
+    return std::string(reinterpret_cast<const char*>(file.data()) + offset, length);
+}
+
+// Everything a decoder needs for the picture: the segments that are neither Exif, XMP, Photoshop
+// resources nor a comment, then the bytes from the start of the scan to the end of the file.
+std::string pictureBytesOf(const Foundation::Data& file)
+{
+    auto layout = JPEGLayout::parse(file.data(), file.size());
+    auto* bytes = reinterpret_cast<const char*>(file.data());
+    std::string picture;
+    for (auto& segment : layout->segments())
+        if (segment.marker != JPEGLayout::APP1 && segment.marker != JPEGLayout::APP13
+            && segment.marker != JPEGLayout::COM)
+            picture.append(bytes + segment.offset, segment.length);
+    picture.append(bytes + layout->scanOffset(), file.size() - layout->scanOffset());
+    return picture;
+}
+
 // Sets a whole new GPS dictionary instead of changing single keys. It has no altitude or time, so
 // whatever the file held of those must disappear with the old position.
 void placeInParis(PropertyDictionary& properties)
@@ -99,6 +155,7 @@
         properties.remove(kCGImagePropertyGPSDictionary);
     });
     auto tags = tagsOf("removed.jpg", written);
+    expectRestOfPacketUnchanged(tagsOf("removed-before.jpg", phonePanorama()), tags);
     // An empty list covers Exif and XMP at once, and also other GPS tags that a test naming them
     // one by one would miss.
     EXPECT_EQ(keysContaining(tags, "GPS"), std::vector<std::string> {});
@@ -114,6 +171,9 @@
 TEST(MetadataAgreement, ANewPositionReplacesTheWholeOldOneInExifAndXmp)
 {
     auto tags = tagsOf("moved.jpg", rewrite(phonePanorama(), placeInParis));
+    // Setting a position edits the packet in other ways than removing one, so the rest of it is
+    // compared here as well.
+    expectRestOfPacketUnchanged(tagsOf("moved-before.jpg", phonePanorama()), tags);
     // A missing tag reads as 0.0 here and fails, as it does in the checks below.
     EXPECT_EQ(tags.value("GPS:GPSLatitude", 0.0), 48.8534);
     EXPECT_EQ(tags.value("GPS:GPSLongitudeRef", ""), "E");
@@ -170,9 +230,13 @@
 TEST(MetadataAgreement, PhotoshopsIptcDigestFollowsTheIptcData)
 {
     auto file = makeCameraFile(true).jpeg;
-    auto retitled = tagsOf("retitled.jpg", rewrite(file, [](PropertyDictionary& properties) {
+    auto others = resourcesBesideIptc(file);
+    // Two empty lists would compare as equal and show nothing.
+    ASSERT_FALSE(others.empty());
+    auto withNewTitle = rewrite(file, [](PropertyDictionary& properties) {
         properties.dictionary(kCGImagePropertyIPTCDictionary)->set(kCGImagePropertyIPTCObjectName, "Quay");
-    }));
+    });
+    auto retitled = tagsOf("retitled.jpg", withNewTitle);
     EXPECT_EQ(retitled.value("IPTC:ObjectName", ""), "Quay");
     // Needed before the comparison: indexing a missing key in this JSON type adds a null, and two
     // nulls would compare as equal.
@@ -182,10 +246,15 @@
     // changed.
     EXPECT_EQ(retitled["Photoshop:IPTCDigest"], retitled["File:CurrentIPTCDigest"]);
     EXPECT_TRUE(retitled.contains("Photoshop:XResolution")) << "the other resources stay";
-
-    auto withoutIptc = tagsOf("no-iptc.jpg", rewrite(file, [](PropertyDictionary& properties) {
+    EXPECT_EQ(resourcesBesideIptc(withNewTitle), others) << "byte for byte";
+
+    auto stripped = rewrite(file, [](PropertyDictionary& properties) {
         properties.remove(kCGImagePropertyIPTCDictionary);
-    }));
+    });
+    // Dropping the whole Photoshop block would also leave no IPTC tag behind, but it would take
+    // the other resources with it.
+    EXPECT_EQ(resourcesBesideIptc(stripped), others) << "they stay without the IPTC data too";
+    auto withoutIptc = tagsOf("no-iptc.jpg", stripped);
     // The search also matches Photoshop:IPTCDigest, so a digest left behind without its data fails
     // too.
     EXPECT_EQ(keysContaining(withoutIptc, "IPTC"), std::vector<std::string> {});
@@ -209,9 +278,14 @@
         // Without a thumbnail at the start, both lookups below would give their defaults and agree
         // for no reason.
         ASSERT_TRUE(before.contains("IFD1:ThumbnailImage")) << name;
-        auto after = tagsOf("thumbnail-after.jpg", rewrite(file, [](PropertyDictionary& properties) {
+        // A JPEG file's first two bytes: the offset does lead to the thumbnail.
+        auto thumbnail = thumbnailOf(file, before);
+        ASSERT_TRUE(thumbnail.starts_with("\xFF\xD8")) << name;
+        auto written = rewrite(file, [](PropertyDictionary& properties) {
             properties.dictionary(kCGImagePropertyIPTCDictionary)->set(kCGImagePropertyIPTCObjectName, "Quay");
-        }));
+        });
+        auto after = tagsOf("thumbnail-after.jpg", written);
+        EXPECT_TRUE(thumbnailOf(written, after) == thumbnail) << name << ": the thumbnail's bytes differ";
         EXPECT_EQ(after.value("IFD1:ThumbnailImage", ""), before.value("IFD1:ThumbnailImage", "")) << name;
         EXPECT_EQ(after.value("IFD1:ThumbnailLength", 0), before.value("IFD1:ThumbnailLength", 0)) << name;
     }
@@ -265,7 +339,12 @@
     // resources have to be rewritten in place. The last check shows that the edit did arrive.
     auto written = rewrite(reordered, placeInParis);
     EXPECT_EQ(kinds(written), kinds(reordered));
-    EXPECT_NEAR(tagsOf("reordered.jpg", written).value("XMP-exif:GPSLatitude", 0.0), 48.8534, 1e-9);
+    // The kinds say nothing of what the segments hold, nor of the scan behind them. EXPECT_EQ would
+    // print all of these bytes on a failure.
+    EXPECT_TRUE(pictureBytesOf(written) == pictureBytesOf(reordered)) << "the picture's own bytes differ";
+    auto tags = tagsOf("reordered.jpg", written);
+    EXPECT_EQ(tags.value("File:Comment", ""), "note!");
+    EXPECT_NEAR(tags.value("XMP-exif:GPSLatitude", 0.0), 48.8534, 1e-9);
 }
 
 TEST(MetadataReading, SignedRationalCoordinatesAreCombinedExactly)
